When a dictionary's index outgrows its slots, the whole map is walked again to refill the new table, although the old slots already hold every key and entry. When the heap cannot supply the larger table, the index is thrown away even if it is barely over a quarter full, and lookups fall back to the tree. Growing an index should not need to read the map's nodes. When memory is short, a dictionary should keep or get an index of up to half full where one can be had. Lookups, key order and entry addresses must stay the same.

The index beside the map is an array of slots, and each full slot carries the map entry, its key id and a full flag. `SlotsFor` decides how large the array should be: four slots per entry below 4,096 entries and two per entry from there on. When an insert in `operator[]` pushes `SlotsFor(m_map.size())` above the capacity, the present code calls `Reindex`, which calls `Rebuild`. Two things about that path are poor, and both concern growth.

The first is where `Rebuild` gets its entries. It deletes the old slots and then iterates from `m_map.begin()` to `m_map.end()`, calling `Place` for each entry, which reads `entry->first`. That follows tree pointers from node to node and reads a key out of each one. A node holds a whole `UtVariant`, whose storage alone is 112 bytes, so nearly every step is likely to touch a cache line of its own. The deleted array contained the same keys and iterators, packed together.

The second is what happens without memory. If the nothrow allocation in `Rebuild` returns null, `Reindex` deletes the old slots and the dictionary has no index left. Yet the old table is often perfectly usable. Below 4,096 entries it has only just passed a quarter full, while the documented limit for the index is half full.

A small example shows the second point. With 8 entries, `SlotsFor` gives 32 and the table has 32 slots. The ninth insert gives 36, so a table of 64 is requested. If that is refused, the present code drops the 32 slots, although nine entries fill little more than a quarter of them. After the change the entry goes into the 32 slots, the refusal is noticed, and the table stays because 18 slots would be enough for nine entries at half full.

In that example the old table then serves up to 16 entries if memory stays short. The seventeenth entry asks for 128 slots, then for 64 if 128 is refused. If both are refused, 17 entries in 32 slots are past half full, so the index is dropped as it is today. Keeping it beyond that point would mean longer probe runs and would break the promise that a stored index is never more than half full.

For the first point, I make `Rebuild` fill the new table from the old slots whenever there are any. Each full slot is copied as it stands, and its new home is computed from `slot.key`, so no map node is read. Only when there are no slots yet, as on the first build, does it walk the map as before. At 2,049 entries, for instance, a table of 8,192 slots grows to 16,384. The present code visits 2,049 tree nodes for that, while the new code scans 8,192 adjacent slots.

That scan also reads empty slots, so I check that it cannot become a bad trade. An insert only triggers growth when the table is at least about a quarter full, which bounds the empties at roughly three per entry. A reserve on a large, nearly empty index could scan many empties, but the new table is larger than the old one and has to be zeroed anyway. The scan therefore never exceeds work of a size that is already being done.

Taking entries from the old slots creates an ordering question, because the entry just inserted is not in them. I could let `Rebuild` leave it out and place it afterwards, but then the function would no longer place every entry, which is what it is documented to do. Placing the new entry into the old table first is simpler. For large dictionaries this briefly puts the table one entry past half full. Empty slots remain, so the probe in `Place` still terminates, and the table either grows or is dropped before `operator[]` returns.

Growing the table before inserting into the map would also solve the ordering, but I reject it. The index would then take memory ahead of the node, and an insert that succeeds today without a larger index might throw `std::bad_alloc` instead. Inserting first keeps the node's claim on memory ahead of the index's.

The fallback to half as many slots belongs inside `Rebuild`, so a first build and a reserve benefit as well as an insert. It applies only when two slots per entry fit in the halved table. From 4,096 entries on, the normal size is already the smallest power of two with two slots per entry, so halving never qualifies and the result is as before. Where halving does qualify and the current capacity already covers it, `Rebuild` returns true and leaves the index untouched.

This gives the false result a clear meaning in `operator[]`. The wanted capacity is always above the current one there, so the halved size is at least the current one. If `Rebuild` returns false, the current table has fewer than two slots per entry, and dropping it is right. After a refused growth the next insert asks again, because `SlotsFor` still exceeds the capacity. The table thus returns to its normal size once memory is available.

`Reindex` must change with this. If it kept the old slots while calling `Rebuild`, it would depend on those slots being complete. I make it drop the slots first and then build from the map, which keeps its meaning of building from scratch. The pair of statements that deletes the slots and resets the index would now appear in several places, so one small helper does it, and `Clear` and the destructor use it too. `Place` shares its probing loop with the slot copy.

Callers should notice nothing in their results. The map itself is not touched by any of this, so references, iterators and ascending order hold as before. The order of an unordered visit may differ after growth, but that order is documented as unspecified. The table still comes from the current heap at the moment it grows, so a reserve made on heap 0 to keep the index there still works that way.

Tests should grow a dictionary across several table sizes with keys in mixed order, including some that share a home near the end of the table so that a run wraps around, and check that every key is found and every erased key is not. Growing after erasures and reserving on an index that already holds entries deserve cases as well. The memory cases need a heap that refuses the larger table: nine entries with the 64-slot request refused should still be found, and so should seventeen after both requests fail. Whether the index survived is not visible through lookups, so that part probably has to be checked through heap statistics.

@@ -64,12 +64,39 @@
     ::operator delete(slab);
 }
 
-// The fewest slots an index of entries may have: a quarter full at most,
-// half full for large dictionaries (whose index would otherwise be several
-// times the size of their entries to fill and to read).
+// The slots an index of entries should have at least: a quarter full at
+// most, half full for large dictionaries (whose index would otherwise be
+// several times the size of their entries to fill and to read).
 constexpr uint64_t kHalfFullFrom = 4096;
 uint64_t SlotsFor(uint64_t entries) {
     return entries * (entries >= kHalfFullFrom ? 2 : 4);
+}
+
+// The fewest slots an index of entries may have, for when the heap has no
+// room for those above: half full, where probe runs are longer but still
+// cheaper than a walk down the tree.
+uint64_t FewestSlotsFor(uint64_t entries) {
+    return entries * 2;
+}
+
+// 2^log empty slots from the current heap; null without memory.
+UtDict::Slot* NewSlots(uint32_t log) {
+    return new (std::nothrow) UtDict::Slot[std::size_t(1) << log]();
+}
+
+// Copies a full slot into the first empty one from its key's home on.
+void PutSlot(UtDict::Index& index, uint32_t home, const UtDict::Slot& slot) {
+    const uint32_t mask = index.capacity - 1;
+    uint32_t i = home;
+    while (index.slots[i].full)
+        i = (i + 1) & mask;
+    index.slots[i] = slot;
+}
+
+// Gives the slots back to their heap; the dictionary has no index then.
+void DropSlots(UtDict::Index& index) noexcept {
+    delete[] index.slots;
+    index = UtDict::Index{nullptr, 0, 0};
 }
 
 // The side record of the dictionary whose map this thread changes (null:
@@ -187,7 +214,7 @@
     }
     if (side != nullptr) {
         ReleaseSlabs(*side);
-        delete[] side->index.slots;
+        DropSlots(side->index);
         delete side;
     }
 }
@@ -207,10 +234,12 @@
         if (const Slot* slot = Probe(*index, key))
             return slot->entry->second;
         const Iterator entry = InsertMissing(key);
-        if (SlotsFor(m_map.size()) > index->capacity)
-            Reindex();
-        else
-            Place(*index, entry);
+        // Rebuild takes the entries out of the old slots, so the new entry
+        // goes into them first. One entry past the limit still leaves empty
+        // slots for the probe runs to end at.
+        Place(*index, entry);
+        if (SlotsFor(m_map.size()) > index->capacity && !Rebuild(m_map.size()))
+            DropSlots(*index); // more than half full, and no memory for more
         return entry->second;
     }
     if (!m_map.empty() && std::prev(m_map.end())->first < key) {
@@ -264,8 +293,7 @@
     }
     if (Side* side = m_map.key_comp().side) {
         ReleaseSlabs(*side);
-        delete[] side->index.slots;
-        side->index = Index{nullptr, 0, 0};
+        DropSlots(side->index);
     }
 }
 
@@ -299,11 +327,11 @@
     Side* side = m_map.key_comp().side;
     if (side == nullptr)
         return;
-    Index* index = &side->index;
-    if (m_map.size() >= UT_DICT_INDEX_FROM && Rebuild(m_map.size()))
-        return;
-    delete[] index->slots;
-    *index = Index{nullptr, 0, 0};
+    // From scratch: with no slots to take the entries from, Rebuild reads
+    // them off the map.
+    DropSlots(side->index);
+    if (m_map.size() >= UT_DICT_INDEX_FROM)
+        Rebuild(m_map.size());
 }
 
 bool UtDict::Rebuild(uint64_t entries) {
@@ -313,22 +341,39 @@
         ++log;
     if (log > 31)
         return false;
-    Slot* slots = new (std::nothrow) Slot[std::size_t(1) << log]();
+    Slot* slots = NewSlots(log);
+    if (slots == nullptr && FewestSlotsFor(entries) <= (uint64_t(1) << (log - 1))) {
+        // The heap has no room for that many: half as many will do, and an
+        // index that has those already stays as it is.
+        --log;
+        if (index->capacity >= (uint32_t(1) << log))
+            return true;
+        slots = NewSlots(log);
+    }
     if (slots == nullptr)
         return false;
-    delete[] index->slots;
-    *index = Index{slots, uint32_t(1) << log, 32 - log};
-    for (Iterator it = m_map.begin(); it != m_map.end(); ++it)
-        Place(*index, it);
+    Index grown{slots, uint32_t(1) << log, 32 - log};
+    if (index->slots != nullptr) {
+        // The old slots hold every key and entry side by side, so no map
+        // node is read. A home is the leading bits of the key's hash: the
+        // old slots lie nearly in the order of the new homes, and the new
+        // table fills from front to back.
+        for (uint32_t i = 0; i < index->capacity; ++i) {
+            const Slot& slot = index->slots[i];
+            if (slot.full)
+                PutSlot(grown, Home(grown, slot.key), slot);
+        }
+    } else {
+        for (Iterator it = m_map.begin(); it != m_map.end(); ++it)
+            Place(grown, it);
+    }
+    DropSlots(*index);
+    *index = grown;
     return true;
 }
 
 void UtDict::Place(Index& index, Iterator entry) {
-    const uint32_t mask = index.capacity - 1;
-    uint32_t i = Home(index, entry->first);
-    while (index.slots[i].full)
-        i = (i + 1) & mask;
-    index.slots[i] = Slot{entry, entry->first, 1};
+    PutSlot(index, Home(index, entry->first), Slot{entry, entry->first, 1});
 }
 
 void UtDict::Remove(Index& index, UtKeyId key) {
